The checks of the corpus text rules repeat themselves. The shi form table and the qu tune table each have their own compare loop, and the two bracketed-note cases each spell out the same split and the same two comparisons. Please have each comparison written once, so that a new case is only data. Every case and expected value must stay, and a failure must still identify its input.

The text-rule test checks two tables in the same way. One loop goes over `forms`, converts each line text from UTF-8, calls `GuessShiForm` and compares with the converted form. The other goes over `tunes`, converts each title, calls `QuTune` with `known` and compares with the converted tune. Only the call in the middle differs. Below them, two `SplitNotes` cases repeat another pattern: keep the result in a local, compare its `lines`, compare its `notes`. The locals need two names, `ln` and `split`, only because both live in one test body.

I want each of these two patterns in one place. `expectRule` takes a table and a callable, does both UTF-8 conversions and streams the input into the failure message, as both loops do today. `expectSplit` takes the paragraphs, the expected lines and the expected notes. The tables stay as they are, so the inputs are easy to compare with what was there before. I make the table a template parameter because the two arrays have different lengths and a range-for accepts either by reference. The callable is a template parameter too, so a plain lambda can carry the split at '|' or the captured `known`.

One alternative is a single helper for all of this, but a note case has a list as input and two lists as result. Forcing it into a pair of strings would mean joining and splitting text around the very thing being tested. Another is a local table of note cases, which would need its own struct for only two entries. Two small functions are easier to read.

The values do not change. For `□□明月光，疑是地上霜。|举头望明月，低头思□□。` the present loop splits at '|' into two lines and expects `五言绝句`; the lambda makes the same split with `Qt::SkipEmptyParts`, and the expectation is the same. For the paragraphs `椒气从何得？灯光凿处分。`, `（同前。` and `）。`, the present code expects the single line `椒气从何得？灯光凿处分。` and the single note `同前。`, and `expectSplit` receives exactly these lists. A braced list with one string still becomes a `QStringList` of one element, because the initializer-list constructor is preferred.

The one thing that differs is how a failure reads. A failed comparison now reports a line inside the helper. For the tables this loses nothing, since the message already names the input. The note cases have no message today and rely on the line number, so `expectSplit` streams the paragraphs joined with '|' to tell the two cases apart. Both helpers use `EXPECT_EQ`, so a failing case still does not stop the ones after it. No new test is needed: the existing cases pin the rules down, and the number of comparisons stays the same.

@@ -126,6 +126,21 @@
 
 // ---- Text rules ----
 
+// Applies a rule to each input of a table of (input, expected) pairs in UTF-8;
+// a failure names the input.
+template <typename Cases, typename Rule>
+void expectRule(const Cases& cases, const Rule& rule) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+}
+
+// The lines and the notes SplitNotes makes of the paragraphs; a failure names these.
+void expectSplit(const QStringList& paragraphs, const QStringList& lines, const QStringList& notes) {
+    const LinesAndNotes split = SplitNotes(paragraphs);
+    EXPECT_EQ(split.lines, lines) << paragraphs.join(u'|').toStdString();
+    EXPECT_EQ(split.notes, notes) << paragraphs.join(u'|').toStdString();
+}
+
 TEST(CorpusText, ShiFormsQuTunesNotesLinesTitlesAndCharactersFontsCanShow) {
     // Lines split at '|'. Lost characters (□) count, as does a character written by
     // its parts ({臯兀}) and one outside the BMP, each once.
@@ -140,9 +155,7 @@
         {"□□明月光，疑是地上霜。|举头望明月，低头思□□。", "五言绝句"}, {"{臯兀}杌不舒慣，一二三四五。", "五言古诗"},
         {"一二三四\U00020000，一二三四五。一二三四五，一二三四五。", "五言绝句"},
     };
-    for (const auto& [lines, form] : forms)
-        EXPECT_EQ(GuessShiForm(QString::fromUtf8(lines).split(u'|', Qt::SkipEmptyParts)), QString::fromUtf8(form))
-            << lines;
+    expectRule(forms, [](const QString& lines) { return GuessShiForm(lines.split(u'|', Qt::SkipEmptyParts)); });
 
     const QSet<QString> known{u"一枝花"_s, u"四块玉"_s};
     const std::pair<const char*, const char*> tunes[] = {
@@ -150,18 +163,13 @@
         {"南吕・一枝花咏喜雨", "一枝花"},         {"红绣鞋 徐田臣《杀狗记》", "红绣鞋"},
         {"前腔", "散曲"}, {"三・〔江儿里水〕唱得生，〔小姑儿〕听记得熟。", "散曲"}, {"", "散曲"},
     };
-    for (const auto& [title, tune] : tunes)
-        EXPECT_EQ(QuTune(QString::fromUtf8(title), known), QString::fromUtf8(tune)) << title;
+    expectRule(tunes, [&known](const QString& title) { return QuTune(title, known); });
 
     // A note over a paragraph break takes the break with it.
-    const LinesAndNotes ln =
-        SplitNotes({u"春眠不觉晓（晓 一作：早），处处闻啼鸟。"_s, u"夜来风雨声(声"_s, u"一作:响)，花落知多少。 "_s, u"   "_s});
-    EXPECT_EQ(ln.lines, (QStringList{u"春眠不觉晓，处处闻啼鸟。"_s, u"夜来风雨声，花落知多少。"_s}));
-    EXPECT_EQ(ln.notes, (QStringList{u"晓 一作：早"_s, u"声 一作：响"_s}));
+    expectSplit({u"春眠不觉晓（晓 一作：早），处处闻啼鸟。"_s, u"夜来风雨声(声"_s, u"一作:响)，花落知多少。 "_s, u"   "_s},
+                {u"春眠不觉晓，处处闻啼鸟。"_s, u"夜来风雨声，花落知多少。"_s}, {u"晓 一作：早"_s, u"声 一作：响"_s});
     // What a note over a break leaves behind is no line of the poem.
-    const LinesAndNotes split = SplitNotes({u"椒气从何得？灯光凿处分。"_s, u"（同前。"_s, u"）。"_s});
-    EXPECT_EQ(split.lines, QStringList{u"椒气从何得？灯光凿处分。"_s});
-    EXPECT_EQ(split.notes, QStringList{u"同前。"_s});
+    expectSplit({u"椒气从何得？灯光凿处分。"_s, u"（同前。"_s, u"）。"_s}, {u"椒气从何得？灯光凿处分。"_s}, {u"同前。"_s});
     EXPECT_EQ(NormalizeTitle(u" 长相思・山一程 "_s), u"长相思·山一程"_s);
     const TuneHeading h = SplitTuneHeading(u"望江南・忆江南・自度曲"_s);
     EXPECT_EQ(h.title + u'|' + h.style + u'|' + h.memo, u"望江南|望江南|调名一作《忆江南》\r\n自度曲"_s);
